The preview tests each spell out by hand the promise that a preview changes nothing, and they do not agree on what it covers. The test that goes through the modes compares both sides, the console commands, the progress calls and the log. The test with a backup folder that was never synced leaves some of these out. The one with an unreadable state database compares only the backup folder. Hold every previewed run in this file to the same full promise, stated once, without weakening any present check, so that a preview touching the console cannot pass unnoticed.

The three tests share one sequence. Each starts the simulator, takes a snapshot, builds a Host and a SyncRun with the preview argument of Request set to true, calls Run, and after that, in one order or the other, turns PreviewRows into text with PreviewLine and compares the snapshot again. The sequence is written out three times, and the copies have drifted apart in what they check afterwards.

The loop over the modes is the strictest copy. It expects no fetched or sent files, no progress calls, no changing command since mark, at least one new command on the console, both snapshots unchanged, and no log line beginning with "Conflict " or "Kept ". The test started with the "utc" preset checks the backup snapshot and Changes(0), but neither the console's files nor host.progress nor the log prefixes. AnUnreadableStateIsLeftAsItIs checks only the backup snapshot, then the log message and the single row.

That last gap matters most. Suppose a preview that meets an unreadable database falls back to some path that creates a folder on the console or sets a file's time there. AnUnreadableStateIsLeftAsItIs passes today, because nothing in it looks at the console's folder or at the commands the simulator received. The promise is the same in all three situations, so the checks should be the same too.

I put the sequence and the promise into one fixture member, Preview, which takes the mode and returns what a test still wants to judge for itself: the counts, the totals, the plan as text and the host's log. The fixture is the right home because the checks need console_, backup_, sim_, Request and Changes, which all live there. A free function would have to be handed most of these.

A smaller alternative is a helper that only turns a plan into lines. It would remove the repeated loop over PreviewRows, but it would leave the checks scattered and the unreadable-state test as weak as it is now. Another alternative is to merge the three tests into one table. I reject that because their setups differ: one has an earlier sync and many leftovers, one has no state at all, and one has 4096 bytes of 'x' where the database should be.

The moment at which the snapshots are compared needs care. Today every test compares them while the SyncRun is still alive, so a file that exists only while the run is open would be caught. The loop over the modes also compares later iterations with snapshots taken before the first one, so it notices something that a run changes as it is destroyed. If Preview took its own snapshots and compared them at only one of these moments, one of the two properties would be lost.

So Preview compares twice: once inside the block that owns the Host and the SyncRun, and once after that block has ended. A small lambda holds the two comparisons and takes a text naming the moment, so a failure says whether the run itself or its closing made the change. Each call then proves that both sides are the same from before the run to after its end. Across the three modes this adds up to what the snapshots taken before the loop prove today.

The command check also needs its starting point. Preview reads sim_->commands().size() before the run, as the loop does now. In the "utc" test the simulator has just been started and nothing has connected to it, so that position should be 0 and the check covers the same commands as Changes(0). I keep the text about the probe of the console's clock with this check, because it explains why even a harmless-looking upload counts as a change.

Take AnUnreadableStateIsLeftAsItIs as an example. The console holds A/a.dat, the mode is DownOnly, and the plan has one row, "fetch " + kRoot + "A/a.dat: missing on the PC". Today the test asserts that there is one row and then compares its text. Afterwards it compares the whole plan with a vector holding that one string, which fails for a missing row, an extra row or a different text, so the single comparison is as strict as the two.

Now let the same preview send an MKD command by mistake. Under the present lines the backup snapshot is equal, the message about the state is logged, the row matches, and the test is green. With Preview, Changes(mark) returns a vector with that MKD line instead of an empty one, and the console's snapshot probably has a new entry as well. The test fails and names the command.

The checks that belong to one situation stay in their own test. The modes test still compares each plan with its expected lines and still expects totals.failed to be 1 for the folder that could not be listed. The "utc" test still expects counts.failed to be 0 and no .tessaly folder. I return the counts next to the totals because those two failure numbers differ by design: PreviewTotalsOf takes the plan's own failures out of the run's.

The first test also asserts that the backup snapshot contains "/.tessaly/state.sqlite" before any preview runs. Without that assertion the comparison would not show that it covers the database, so it stays. It now takes the snapshot directly, since the two local maps have no other use there.

Starting the simulator is part of the same repetition: the same make_unique call appears three times and only the preset word differs. StartConsole takes that word. The syncs in the modes test that really move files do not go through Preview, because they are supposed to change things and its checks would be wrong for them.

The new expectations on the two shorter tests should hold with the program as it stands. The modes test already demands all of them for DownThenUp and DownOnly, and those are the two modes the shorter tests use. Preview uses only EXPECT macros, because it returns a value and a fatal assertion needs a void function. A broken promise therefore still lets the test go on to compare the plan, which helps to find the cause.

@@ -101,6 +101,51 @@
     return out;
   }
 
+  // Presets: see tools/console-sim/README.md.
+  void StartConsole(const std::string& preset) {
+    sim_ = std::make_unique<testsupport::ConsoleSim>(console_.path(), std::vector<std::string>{"--preset", preset});
+  }
+
+  struct Previewed {
+    SyncCounts counts;
+    PreviewTotals totals;
+    std::vector<std::string> plan;  // the text of each row, in the plan's order
+    std::vector<std::string> log;   // what the host was told
+  };
+
+  // Runs one preview and holds it to what every preview promises: it lists the console, moves nothing and
+  // leaves both sides as they were, while it is open and once it is closed.
+  Previewed Preview(Mode mode) {
+    const auto consoleBefore = Snapshot(console_.path());
+    const auto backupBefore = Snapshot(backup_.path());
+    const auto expectUntouched = [&](const char* when) {
+      EXPECT_EQ(Snapshot(console_.path()), consoleBefore) << when;
+      EXPECT_EQ(Snapshot(backup_.path()), backupBefore) << when;
+    };
+    const std::size_t mark = sim_->commands().size();
+    Previewed out;
+    {
+      Host host;
+      SyncRun run(host, Request(mode, true));
+      out.counts = run.Run();
+      const std::vector<PreviewRow> rows = PreviewRows(run.LastPlan());
+      for (const PreviewRow& row : rows) out.plan.push_back(PreviewLine(row));
+      out.totals = PreviewTotalsOf(run.LastPlan(), rows, out.counts.failed);
+      out.log = host.lines;
+      EXPECT_EQ(host.progress, 0);
+      expectUntouched("while the run is open");
+    }
+    expectUntouched("once the run is closed");
+    EXPECT_EQ(out.counts.fetched + out.counts.sent, 0);
+    EXPECT_EQ(Changes(mark), std::vector<std::string>{}) << "not even the probe of the console's clock";
+    EXPECT_FALSE(sim_->commands().size() == mark) << "it listed the console";
+    for (const std::string& line : out.log) {
+      EXPECT_EQ(line.rfind("Conflict ", 0), std::string::npos) << line;  // nothing was kept or left yet
+      EXPECT_EQ(line.rfind("Kept ", 0), std::string::npos) << line;
+    }
+    return out;
+  }
+
   testsupport::TempDir console_;
   testsupport::TempDir backup_;
   std::unique_ptr<testsupport::ConsoleSim> sim_;
@@ -112,7 +157,7 @@
   Put(OnConsole("A/same.dat"), "the same", t);
   Put(OnConsole("A/changed.dat"), "c1", t);
   Put(OnConsole("A/both.dat"), "b1", t);
-  sim_ = std::make_unique<testsupport::ConsoleSim>(console_.path(), std::vector<std::string>{"--preset", "local"});
+  StartConsole("local");
   {
     Host host;
     SyncRun first(host, Request(Mode::DownThenUp, false));
@@ -144,9 +189,7 @@
   Put(OnConsole("A/sent.dat"), "sent", std::time(nullptr) + 60);
   sim_->setFaults(R"({"list_fails": [")" + kRoot + R"(C/"]})");
 
-  const auto consoleBefore = Snapshot(console_.path());
-  const auto backupBefore = Snapshot(backup_.path());
-  ASSERT_TRUE(backupBefore.count("/.tessaly/state.sqlite"));
+  ASSERT_TRUE(Snapshot(backup_.path()).count("/.tessaly/state.sqlite"));
 
   struct Expected {
     Mode mode;
@@ -176,26 +219,9 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    const std::size_t mark = sim_->commands().size();
-    Host host;
-    SyncRun run(host, Request(c.mode, true));
-    const SyncCounts counts = run.Run();
-    std::vector<std::string> lines;
-    const std::vector<PreviewRow> rows = PreviewRows(run.LastPlan());
-    for (const PreviewRow& row : rows) lines.push_back(PreviewLine(row));
-    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(host.lines);
-    const PreviewTotals totals = PreviewTotalsOf(run.LastPlan(), rows, counts.failed);
-    EXPECT_EQ(totals.failed, 1) << "the folder that could not be listed";
-    EXPECT_EQ(counts.fetched + counts.sent, 0);
-    EXPECT_EQ(host.progress, 0);
-    EXPECT_EQ(Changes(mark), std::vector<std::string>{});
-    EXPECT_FALSE(sim_->commands().size() == mark) << "it listed the console";
-    EXPECT_EQ(Snapshot(console_.path()), consoleBefore);
-    EXPECT_EQ(Snapshot(backup_.path()), backupBefore);
-    for (const std::string& line : host.lines) {
-      EXPECT_EQ(line.rfind("Conflict ", 0), std::string::npos) << line;  // nothing was kept or left yet
-      EXPECT_EQ(line.rfind("Kept ", 0), std::string::npos) << line;
-    }
+    const Previewed seen = Preview(c.mode);
+    EXPECT_EQ(seen.plan, c.lines) << ::testing::PrintToString(seen.log);
+    EXPECT_EQ(seen.totals.failed, 1) << "the folder that could not be listed";
   }
 
   // The sync that follows still finds what the preview left: the pending upload, the leftovers.
@@ -215,39 +241,27 @@
   Put(InBackup("A/b.dat"), "b", t);
   Put(OnConsole("A/both.dat"), "both", t);
   Put(InBackup("A/both.dat"), "both", t);
-  sim_ = std::make_unique<testsupport::ConsoleSim>(console_.path(), std::vector<std::string>{"--preset", "utc"});
-  const auto backupBefore = Snapshot(backup_.path());
-  Host host;
-  SyncRun run(host, Request(Mode::DownThenUp, true));
-  const SyncCounts counts = run.Run();
-  EXPECT_EQ(counts.failed, 0) << ::testing::PrintToString(host.lines);
+  StartConsole("utc");
+  const Previewed seen = Preview(Mode::DownThenUp);
+  EXPECT_EQ(seen.counts.failed, 0) << ::testing::PrintToString(seen.log);
   EXPECT_FALSE(sfs::exists(backup_.path() + "/.tessaly"));
-  EXPECT_EQ(Snapshot(backup_.path()), backupBefore);
-  EXPECT_EQ(Changes(0), std::vector<std::string>{}) << "not even the probe of the console's clock";
-  std::vector<std::string> lines;
-  for (const PreviewRow& row : PreviewRows(run.LastPlan())) lines.push_back(PreviewLine(row));
-  EXPECT_EQ(lines, (std::vector<std::string>{"fetch " + kRoot + "A/a.dat: missing on the PC",
-                                             "send " + kRoot + "A/b.dat: missing on the console",
-                                             "up to date " + kRoot + "A/both.dat: the same on both sides"}));
+  EXPECT_EQ(seen.plan, (std::vector<std::string>{"fetch " + kRoot + "A/a.dat: missing on the PC",
+                                                 "send " + kRoot + "A/b.dat: missing on the console",
+                                                 "up to date " + kRoot + "A/both.dat: the same on both sides"}));
 }
 
 // A state database that cannot be read is said and left where it is, not set aside as a sync would.
 TEST_F(PreviewTest, AnUnreadableStateIsLeftAsItIs) {
   Put(OnConsole("A/a.dat"), "a", Minute(std::time(nullptr) - 86400));
   Put(backup_.path() + "/.tessaly/state.sqlite", std::string(4096, 'x'), 1000000000);
-  sim_ = std::make_unique<testsupport::ConsoleSim>(console_.path(), std::vector<std::string>{"--preset", "local"});
-  const auto backupBefore = Snapshot(backup_.path());
-  Host host;
-  SyncRun run(host, Request(Mode::DownOnly, true));
-  run.Run();
-  EXPECT_EQ(Snapshot(backup_.path()), backupBefore);
-  ASSERT_FALSE(host.lines.empty());
+  StartConsole("local");
+  const Previewed seen = Preview(Mode::DownOnly);
+  ASSERT_FALSE(seen.log.empty());
   bool said = false;
-  for (const std::string& line : host.lines)
+  for (const std::string& line : seen.log)
     if (line.rfind("The sync state ", 0) == 0 && line.find("cannot be read") != std::string::npos) said = true;
-  EXPECT_TRUE(said) << ::testing::PrintToString(host.lines);
-  ASSERT_EQ(PreviewRows(run.LastPlan()).size(), 1u);
-  EXPECT_EQ(PreviewLine(PreviewRows(run.LastPlan())[0]), "fetch " + kRoot + "A/a.dat: missing on the PC");
+  EXPECT_TRUE(said) << ::testing::PrintToString(seen.log);
+  EXPECT_EQ(seen.plan, std::vector<std::string>{"fetch " + kRoot + "A/a.dat: missing on the PC"});
 }
 
 }  // namespace
